Keep the table sorted by the field the user chose when Configurar Cabecera rearranges the columns or Eliminar Columna removes one. Today the sort column is only a position, so real-time sorting can silently switch to another field. If the sorted field itself goes, the table should have no sort column.

m_nColumnaOrden is a column index, and neither command shifts it when the columns move; ComandoCabecera only resets it to -2 when it is past the end. ComandoCabecera rewrites m_aCabeceras and m_aCamposColumnas with the chosen headings and goes on to Refrescar without relating the sort column to the new order. ComandoEliminarColumna calls BorrarColumna and returns true. The only correction in FinComun is the test for an index past the end. An index that is still in range but now belongs to another field passes that test, and with m_nOrdenTiempoReal on, OrdenarPorColumna sorts by the wrong data.

Take six columns with sort column 3, and delete column 2. Unless BorrarColumna already adjusts the index, m_nColumnaOrden stays 3, which is now the former column 4, and FinComun sorts by it. With the change it becomes 2, the same field as before. Deleting column 3 itself gives -2, the value FinComun already uses for no sort column. For the headings, suppose B, C, D follow the code column and the table is sorted by D, index 3. Choosing D, B, C leaves 3 today, which is C; the new lines give 1. Choosing B, C gives -2.

A wider reset in FinComun would be simpler, but it would drop the user's sort even when the field survives, and by then the old headings are gone. So each command does its own correction. In ComandoCabecera I look up the old heading in elegidas and set the index together with the two lists, so that all three agree before Refrescar runs. In ComandoEliminarColumna I read the index before BorrarColumna and assign the result afterwards, which stays correct even if BorrarColumna adjusts the index itself.

Column 0 keeps its place, so a sort by code is unaffected, and so is a sort column to the left of the deleted one. If a heading appears twice, the first match wins. The check in FinComun stays for columns removed by other routes, but its comment needs rewording because its example no longer describes the delete command. Tests should pin GetColumnaOrden after deleting a column to the left of, at and to the right of the sort column, and after reordering or dropping its heading. Whether the heading's sort arrow follows the field still has to be checked.

@@ -460,8 +460,8 @@
 }
 
 void CListaTick::FinComun() {
-  // Removing columns can leave the sort column past the end: with 5 columns and sort column 4,
-  // deleting one leaves 4 columns, and 4 >= 4 resets it to -2. Being negative, that value also
+  // The column commands move the sort column themselves. Columns removed by another route can still
+  // leave it past the end: with 4 columns left, 4 >= 4 resets it to -2. Being negative, that value also
   // fails the test below, so nothing is sorted.
   if (m_nColumnaOrden >= GetNumberCols()) m_nColumnaOrden = -2;
   if (m_nOrdenTiempoReal && m_nColumnaOrden >= 0) {
@@ -557,6 +557,12 @@
   m_aCabeceras.InsertAt(0, codigo);
   m_aCamposColumnas.Copy(elegidas);
   m_aCamposColumnas.InsertAt(0, codigo);
+  // The sort column follows its heading to the new place; when that heading was left out there is no
+  // sort column any more. Both lists here start at column 1, and column 0 never moves.
+  if (m_nColumnaOrden > 0 && m_nColumnaOrden < nCols) {
+    const auto sitio = std::find(elegidas.begin(), elegidas.end(), cabeceras[m_nColumnaOrden - 1]);
+    m_nColumnaOrden = sitio == elegidas.end() ? -2 : static_cast<int>(sitio - elegidas.begin()) + 1;
+  }
   // Runs once both lists hold the new columns, and the two calls after it follow the refreshed
   // grid.
   Refrescar();
@@ -678,6 +684,11 @@
   // Column 0 holds the codes the rows depend on and cannot be deleted; the same test turns away
   // -1, when there is no current column.
   if (nCol <= 0 || nCol >= GetNumberCols()) return false;
+  // The columns after the deleted one move one place to the left, the sort column among them; deleting
+  // the sort column itself leaves none.
+  const int nOrden = m_nColumnaOrden;
   BorrarColumna(nCol);
+  if (nOrden == nCol) m_nColumnaOrden = -2;
+  else if (nOrden > nCol) m_nColumnaOrden = nOrden - 1;
   return true;
 }
